In the headless tests, a test that fails partway can leave its morva process running. The next start on the shared process object then does nothing, so later tests talk to the old process and fail for reasons of their own. Output collected earlier also carries over. After a failure, the following test should start with no process running and no collected output, so that one failure stays one failure.

The tests share one QProcess, m_morva, and one output buffer, m_out. Nothing puts either back in order when a test ends early. A failing QVERIFY returns from the test function at once, so whatever would have ended the process further down does not run. The next test then calls startMorva, which calls m_morva.start() on a process that is still running. QProcess only prints a warning in that case and keeps the old process, and waitForStarted returns true because the state is Running. The check in startMorva therefore passes although no new process exists.

Suppose one test fails while its process is in the Running state and m_out holds "1\tMain\t". Under the present lines, the next startMorva leaves that old process in place, and outputHas("1\tMain\t") is true immediately, from the old text. With a cleanup slot, Qt Test runs it after the failed test as well. The process is killed, the state becomes NotRunning, and m_out is empty. The next startMorva then launches a real process, and outputHas has to wait for that process's own output.

I could put the reset at the top of startMorva, but then a leftover process would keep running through any test that does not call startMorva, and it would stay alive after the last test until the QProcess destructor runs. A cleanup slot ties the reset to the end of each test. I choose kill() over terminate() because a process left behind by a failure may be stuck, and its orderly exit could also write files into the shared home. The clear has to come after waitForFinished, since that wait can still deliver output through the readyRead handler. The final check on the state reports a process that survives the kill, so it does not pass silently into the next test.

The readyRead connection belongs to the same problem of state that builds up. It is made inside startMorva, so each start adds another handler to the same m_morva. After three starts, one chunk of output runs the lambda three times: the first call reads the bytes and the other two append an empty array. The text in m_out is still right, so this is waste and not a wrong result, but the connection should be made once for the object's lifetime. Moving it to initTestCase does that, and the handler is in place before any test starts the binary.

For a passing test whose process has already ended, cleanup only empties m_out, so the existing checks keep their meaning. A test that starts the binary twice still has to clear m_out between the two runs itself, because cleanup acts only between tests. The home folder still carries over, so the comment at the top of the file must say that m_home is shared while the process and its output are not. To try this by hand, I would force a failure right after a startMorva call and confirm that the next test still passes.

@@ -3,8 +3,9 @@
  * write a morva.ini, event scripts and empty bot and map lists into the shared temporary home.
  * startMorva then starts the binary on that home, and a slot appends its output to m_out. Tests
  * type lines on standard input, wait for output with outputHas, and check what simulated game
- * servers or a real IRC server received. m_home, m_morva and m_out carry over from one test to the
- * next, which is why some tests clear m_out or rewrite morva.ini first.
+ * servers or a real IRC server received. m_home carries over from one test to the next, which is
+ * why the tests that use it write morva.ini first. cleanup ends a process that a failed test left
+ * running and empties m_out, so no test meets the process or the output of an earlier one.
  */
 #include "support/irc_test_client.h"
 #include "support/ngircd_fixture.h"
@@ -57,19 +58,40 @@
         m_morva.setProgram(binaryDir() + QStringLiteral("/src/app/morva"));
         m_morva.setArguments(QStringList{QStringLiteral("--headless"), QStringLiteral("--home"), m_home.path()} +
                              extra);
+        m_morva.start();
+        QVERIFY(m_morva.waitForStarted(10000));
+    }
+
+    // m_out grows only through the readyRead slot, which runs while qWaitFor spins the event loop.
+    bool outputHas(const QByteArray& text, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return m_out.contains(text); }, ms);
+    }
+
+private Q_SLOTS:
+    // Connected once here and not in startMorva, which runs many times on the same m_morva and
+    // would add one more handler at every start.
+    void initTestCase()
+    {
         connect(&m_morva, &QProcess::readyReadStandardOutput, this,
                 [this] { m_out += m_morva.readAllStandardOutput(); });
-        m_morva.start();
-        QVERIFY(m_morva.waitForStarted(10000));
-    }
-
-    // m_out grows only through the readyRead slot, which runs while qWaitFor spins the event loop.
-    bool outputHas(const QByteArray& text, int ms = 10000)
-    {
-        return QTest::qWaitFor([&] { return m_out.contains(text); }, ms);
-    }
-
-private Q_SLOTS:
+    }
+
+    // Runs after every test, also after a failed one, which may have returned before its process
+    // ended. QProcess::start does nothing on a running process, so the next test would otherwise
+    // talk to the old one. The process is killed because it may be stuck;
+    // secondInstanceOnTheSameDataEnds checks that a killed owner does not keep the next start out.
+    void cleanup()
+    {
+        if (m_morva.state() != QProcess::NotRunning) {
+            m_morva.kill();
+            m_morva.waitForFinished(10000);
+        }
+        // Only now, as the wait above can still append output.
+        m_out.clear();
+        QCOMPARE(m_morva.state(), QProcess::NotRunning);
+    }
+
     void runsAConfiguredServerFromFileToExit()
     {
         soldatsim::SimServer sim("topsecret");
